The SPI download step accepts a boot image that is too long for the space in front of the SPI tag. Such an image runs into the tag's address, and the tag write then replaces image bytes that were already verified. An image that would reach the tag should fail the step with a logged reason, before the drive is opened. Images that end before the tag should still download.

DownloadSpi places the image at kSpiAddress, 0xBFC40000, and the four bytes of kSpiTag go to kSpiTagAddress, 0xBFC7FFFC. That leaves 0x3FFFC bytes for the image. The only size check before the drive is opened is CheckImageFile, which gets kSpiAddress and knows nothing of the tag. It refuses an empty file, or one that does not fit between that address and the end of the controller's 32-bit address space. From 0xBFC40000 that is about 1 GiB, so the check is far too generous for this step.

The consequence follows from the order of the writes. The tag is written only after every image block has been verified, so an image covering 0xBFC7FFFC passes its own comparison and then has four bytes replaced. If the tag reads back correctly, the step can report a pass on a boot image that no longer matches its file. A longer image also carries on past the tag into addresses that this step has no reason to touch.

I want the limit derived from the two addresses, so it cannot drift from them, and I want it tested right after CheckImageFile. At that point the drive is still closed and the NOR flash has not been erased, so a refused file leaves the existing boot image alone. Tightening CheckImageFile itself would be the wrong place, because it is a general check that takes only a start address, and the tag matters only to the SPI image. Checking inside WriteSpiTag would be too late, since the image is already written by then.

The comparison has to use the size rounded up by LlfRoundToBlocks, because the image goes out in whole 512-byte blocks with zero padding. Take a file of 0x3FE00 bytes: it is already a multiple of 512, it is below 0x3FFFC, and it is accepted both now and afterwards. A file of 0x40000 bytes passes CheckImageFile today and covers the tag; with the new test, 0x40000 exceeds 0x3FFFC and the step returns FALSE. A file of 0x3FE01 bytes also rounds to 0x40000 and is refused, although its own data stops short of the tag. That is deliberate: the padding would put zeros where the tag belongs, and NOR flash generally cannot set bits again without an erase, so the tag would probably not read back.

The visible change for a user is that a file filling the whole 256 KiB up to 0xBFC80000 no longer downloads. The log line keeps the "Check file fail" wording and adds that the image reaches the SPI tag, which separates this case from a missing or empty file. A test should pin down the boundary with files of 0x3FE00 and 0x3FE01 bytes, expecting the first to download and the second to fail with no open, erase or write reaching the drive.

@@ -27,6 +27,17 @@
 // every image block has been verified.
 const DWORD kSpiTagAddress = 0xBFC7FFFC;
 const BYTE kSpiTag[4] = {0x22, 0x11, 0x22, 0x11};
+// Room for the SPI boot image: 0x3FFFC bytes, from kSpiAddress (0xBFC40000) up to the tag.
+const ULONGLONG kSpiImageSpace = kSpiTagAddress - kSpiAddress;
+
+// Whether an SPI image of `size` bytes ends before the tag. The image is written in whole 512-byte
+// blocks, so the rounded size counts: 0x3FE00 bytes still fit, while one byte more rounds up to
+// 0x40000 and would cover the tag.
+bool SpiImageClearsTag(ULONGLONG size)
+{
+    return LlfRoundToBlocks(size) <= kSpiImageSpace;
+}
+
 // A single byte is read from this register. Its bit kFlashConfigAltTag picks one of the two tag
 // addresses below.
 const DWORD kFlashConfigRegister = 0xFF501020;
@@ -159,10 +170,16 @@
         DebugPrint(L"%s Check file fail", header.GetString());
         return FALSE;
     }
-    // An empty file, or one whose size does not fit from kSpiAddress, is refused here, before the
-    // drive is opened.
+    // An empty file, or one that runs past the end of the address space from kSpiAddress, is
+    // refused here, before the drive is opened.
     if (!CheckImageFile(header, path, L"%s Check file fail", kSpiAddress, &size))
         return FALSE;
+    // So is an image that reaches the tag: WriteSpiTag would replace image bytes that were already
+    // verified. The NOR flash is not erased yet, so the boot image in place survives.
+    if (!SpiImageClearsTag(size)) {
+        DebugPrint(L"%s Check file fail  --  Image reaches the spi tag", header.GetString());
+        return FALSE;
+    }
     ScopedDriveOpen drive(device);
     if (!drive.Open()) {
         DebugPrint(L"%s Open device fail", header.GetString());
